When the Secret Service answers but holds no master key, a key file that exists but cannot be read is treated as if it were not there. loadMasterKey then puts a new key in the service, and since the service's key comes first, secrets sealed under the file's key stay unreadable even once the file is readable again. An unreadable key file should give no key and leave the service untouched, as already happens without a service, and the warning should also say why the file was refused. If the service refuses a new key, that same key should go to the key file.

loadMasterKey has two routes to the key file, and they disagree about what an unreadable file means. Without a Secret Service, keyFromFile switches over all three FileKey results, and Unreadable gives a warning and std::nullopt. When the service answers and lookupInService returns Lookup::Absent, the code only asks whether readKeyFile returned FileKey::Found. Unreadable and Absent both fall through to the same next step, so the distinction that readKeyFile makes is lost exactly where it matters most.

The next step is destructive when mayMakeKey is true. A new key is generated and passed to storeInService, and if that succeeds it is returned. From then on the lookup finds that key and loadMasterKey returns it before the key file is considered. Repairing the file's permissions later does not help, because nothing gets as far as reading it.

One could argue that mayMakeKey being true means no sealed values exist, so no harm is done. That holds only for one data folder. The application opens its secrets from a data folder, whereas the default key file lives in the user's config folder, so several data folders can share one master key. Sealing a first value in a fresh folder while the key file is unreadable is therefore enough to orphan the values sealed in an older folder.

Take a key file holding a valid key K1 that the user currently may not read, a service that answers without an entry, and mayMakeKey true. Today readKeyFile returns Unreadable, the comparison with Found fails, a key K2 is stored in the service, and K2 is returned. After the file becomes readable, the next load still returns K2. With the change, the first load warns and returns std::nullopt without calling storeInService, and the load after the repair finds no service entry, reads the file and returns K1.

With mayMakeKey false the same setup loses nothing, but it misleads. The code reaches noNewKey, whose job is to say that no key exists, although a key file is sitting there. With the change, the result is still std::nullopt, but the warning names the path and the reason. That tells the user what to repair.

The smallest fix would be one more comparison in the Lookup::Absent case. I prefer to remove the duplicated decision, since the two routes drifted apart because each interpreted FileKey for itself. loadMasterKey can follow one sequence: ask the service if it is to be used, then read the key file, then refuse or make a new key, then choose where that key goes. A place with useSecretService false can start as Lookup::Unavailable, because both cases mean that only the key file counts. What remains of keyFromFile is the writing part, which becomes writeKeyFile and returns whether it succeeded.

This order also settles a smaller problem. Today, when storeInService fails, control reaches keyFromFile, which generates a second key and writes that one. If the service reports a failure but has kept the entry after all, the service and the file hold different keys, and the service's key wins at the next start over the one just used for sealing. Making the key once and offering the same bytes first to the service and then to the file avoids that mismatch.

readKeyFile itself also blurs the two states, because it asks QFileInfo::exists first. That returns false when the path cannot be examined, for example when the containing folder may not be searched, so such a file counts as Absent. readRegularFile returns a status that separates Missing from Refused, together with a problem text, so one call can replace both the existence check and readWholeFile. It should report a permission failure on the folder as Refused according to its description, though its handling of that error still has to be checked. A link whose target is gone probably becomes Refused too, which suits a path that somebody set up on purpose.

The cost is that a session with an unreadable key file cannot seal new secrets, even with a working service, unless that service already holds a key. I accept that, because the condition can be repaired and a shadowed key is not noticed until old values fail to open. A file that reads but does not decode is different: it still counts as Absent and may be replaced. The warning keeps its present wording and gains the reason at the end. It belongs in readKeyFile, where the problem text is at hand.

A test with a running service should put a directory at the key file's path, which is refused regardless of the user's privileges, and expect no value from loadMasterKey. It should then replace the directory with a file holding a known key and expect exactly that key, which proves that nothing was stored in the service in between. The existing expectations should continue to hold: an old key file is used when the service has no entry, the service's key comes first once it has one, and an unreadable file without a service gives nothing.

@@ -89,13 +89,22 @@
   return ok;
 }
 
+// Unreadable is not Absent: the file may well hold the key of stored secrets,
+// so no other key may take its place.
 enum class FileKey { Found, Absent, Unreadable };
 
 FileKey readKeyFile(const QString& path, QByteArray* key) {
-  if (!QFileInfo::exists(path)) return FileKey::Absent;
-  const auto bytes = readWholeFile(path);
-  if (!bytes) return FileKey::Unreadable;
-  const auto decoded = decodeKey(bytes->trimmed());
+  const FileRead file = readRegularFile(path);
+  switch (file.status) {
+    case FileRead::Status::Missing:
+      return FileKey::Absent;
+    case FileRead::Status::Refused:
+      qCWarning(lcSecrets, "secrets: cannot read the key file %s: %s", qPrintable(path), qPrintable(file.problem));
+      return FileKey::Unreadable;
+    case FileRead::Status::Read:
+      break;
+  }
+  const auto decoded = decodeKey(file.bytes.trimmed());
   if (!decoded) return FileKey::Absent;  // a damaged key protects nothing: replace it
   *key = *decoded;
   return FileKey::Found;
@@ -108,20 +117,7 @@
   return std::nullopt;
 }
 
-std::optional<QByteArray> keyFromFile(const QString& path, bool mayMakeKey) {
-  QByteArray key;
-  switch (readKeyFile(path, &key)) {
-    case FileKey::Found:
-      return key;
-    case FileKey::Unreadable:
-      qCWarning(lcSecrets, "secrets: cannot read the key file %s", qPrintable(path));
-      return std::nullopt;
-    case FileKey::Absent:
-      break;
-  }
-  if (!mayMakeKey) return noNewKey();
-  key = SecretboxProtector::newKey();
-  if (key.isEmpty()) return std::nullopt;
+bool writeKeyFile(const QString& path, const QByteArray& key) {
   try {
     makeFolder(QFileInfo(path).absolutePath(), 0700);
     const QString tmp = path + QStringLiteral(".tmp");
@@ -129,9 +125,9 @@
     replaceFile(tmp, path);
   } catch (const FileError& e) {
     qCWarning(lcSecrets, "secrets: cannot write the key file %s: %s", qPrintable(path), e.what());
-    return std::nullopt;
+    return false;
   }
-  return key;
+  return true;
 }
 
 }  // namespace
@@ -141,24 +137,27 @@
 }
 
 std::optional<QByteArray> loadMasterKey(const MasterKeyPlace& place, bool mayMakeKey) {
-  if (place.useSecretService) {
-    QByteArray key;
-    switch (lookupInService(&key)) {
-      case Lookup::Found:
-        return key;
-      case Lookup::Absent: {
-        // A key file from a session without a Secret Service keeps its secrets readable.
-        if (readKeyFile(place.keyFile, &key) == FileKey::Found) return key;
-        if (!mayMakeKey) return noNewKey();
-        key = SecretboxProtector::newKey();
-        if (!key.isEmpty() && storeInService(key)) return key;
-        break;
-      }
-      case Lookup::Unavailable:
-        break;
-    }
+  QByteArray key;
+  const Lookup inService = place.useSecretService ? lookupInService(&key) : Lookup::Unavailable;
+  if (inService == Lookup::Found) return key;
+  // A key file from a session without a Secret Service keeps its secrets
+  // readable. One that cannot be read now stops here: a new key in the service
+  // would come before it from then on.
+  switch (readKeyFile(place.keyFile, &key)) {
+    case FileKey::Found:
+      return key;
+    case FileKey::Unreadable:
+      return std::nullopt;
+    case FileKey::Absent:
+      break;
   }
-  return keyFromFile(place.keyFile, mayMakeKey);
+  if (!mayMakeKey) return noNewKey();
+  key = SecretboxProtector::newKey();
+  if (key.isEmpty()) return std::nullopt;
+  // The same key goes to the file when the service does not take it.
+  if (inService == Lookup::Absent && storeInService(key)) return key;
+  if (!writeKeyFile(place.keyFile, key)) return std::nullopt;
+  return key;
 }
 
 std::shared_ptr<Protector> makeKeyringProtector(MasterKeyPlace place) {
